On the Fasko global page, the X-Y pad and touch-scale tabs tie their widgets to parameters and gates with bare numbers, and the two pad axes are separate copies of the same three widgets. One wrong digit still compiles and makes a control edit or follow the wrong setting. Give those parameters names, as the Common tab has, along with the user scale's length, and describe the axis widgets once. The build should fail if any of the four tabs misses a parameter of its group or edits one twice. What the tabs show and store must not change.

The widgets of the X-Y pad and touch-scale tabs are table rows in which the parameter is a plain integer, and so is the gate parameter passed to `disabledFor` and `enabledFor`. To read a row such as the one named "Y CcNumber" on the pad, I have to look up 4 in the comment above the table and then look up 3 for its gate. The compiler accepts any integer in either position, so the comment is the only thing that connects the number to its meaning.

The Common tab does not have this weakness to the same degree, because its rows use enumerators such as `commonMidiClock`. The user scale uses a bare 0 for its length in two places, once in the "Length" widget and once in `readValue(0)` inside `refresh`. Those two must agree, since the second decides which offsets are enabled, yet no shared name says so.

The pad has a second problem. The X and Y axes each have an assign type, a CC number and a polarity, at the same heights of 90, 120 and 150 and with the same gating rules. They differ only in column, parameters and some widget names. At present these are six rows written by hand, so a change to one axis has to be repeated for the other, and a copied row can easily keep the first axis's gate.

A concrete slip shows the cost. Suppose the "Y CcNumber" row carried parameter 1 instead of 4. The present table compiles, the Y field shows and writes the X axis's CC number, and parameter 4 has no widget at all. With the check I have in mind, parameter 1 has two editors, so the build stops at the assertion for the X-Y pad tab.

I therefore start with names. An enumeration for the pad lists its eleven parameters with the values 0 to 10 that the rows already use, and another lists the touch scale's six from 0 to 5. I write the values out explicitly, because they are positions in a stored group and must not shift if somebody inserts an enumerator. `userScaleLength` is 0 and serves both the widget and `refresh`.

These names would sit more naturally beside `CommonParameter` in the model's spec header. That would widen the change beyond the tabs, though, and the two enumerations are of use mainly to the tables here. Keeping them in `global_tabs` also keeps them out of the wider `fasko` namespace, and they can move later without touching a single row.

For the axes I use a small `Axis` struct that holds the column, the three parameters and the widget names that differ, together with one function for each kind of row. Each function for a gated row takes its gate from `axis.assignType`, so an X control gated by the Y assign type can no longer arise from a slip in one row. The table still lists the rows one after another in the same order, which matters because `Layout` documents its widgets as being in the order they are made.

Another option is to build whole three-row arrays per axis and join them with the existing `joinedRows`. That needs the channel row and the touch rows split into separate arrays on either side of the axes, and the table would no longer read from top to bottom. Functions that return one `Tab::Widget` fit into the plain array as it stands, so I prefer them.

The widget names need care. The X assign type is called "X AssignType", while the Y assign type, both polarities and the touch switch are all called "AssignType". That is irregular, but `findWidget` looks widgets up by name and callers or tests may depend on these strings, so I keep every one exactly. The struct carries a name for the assign type because the axes differ there, while the polarity function uses the common "AssignType" directly.

The check is a `constexpr` function, `fitsGroup`, that takes a tab's rows and the number of parameters in its group. It rejects a row whose parameter, high parameter or gate lies past the group, and a row that is gated by itself. It then requires each index from 0 to the count less one to have exactly one editor. The high parameter has to be counted as well, because the Common tab's BPM field covers two parameters in one row, and without that `commonTempoHigh` would look forgotten.

The check has limits that I accept. The counts are constants in this file, so they do not prove that the model's own group tables have the same length; `globalGroups()` is not `constexpr`, and comparing with it belongs in a test. The check also cannot tell that two distinct parameters are swapped between rows, since each would still have one editor. The names are what make that mistake easy to see in review.

Enablement must come out the same. `numberOff` is `gateIs(0, 2)`, which sets bits 0 and 2 and so has the value 5, and `off` is `gateIs(0)`, which has the value 1. With the X assign type at 2, Pitch Bend, the CC number is disabled and the polarity stays enabled under both the present rows and the new ones. At 0 both are disabled, and at 1 both are enabled. The Y axis behaves the same way on parameter 3.

The user scale also keeps its behaviour. `readValue` receives 0 as before, so a stored length of 5 still disables offsets 6 to 12. Its widget table already comes from a loop where widget k edits parameter k, so I leave the loop alone and only assert that the result covers the length and the twelve offsets. The description at the top of the file has to mention the axis rows and the build-time check, because it currently says that only the user-scale tables are built in code.

Most of the verification happens when the file compiles, since all four tables are constant expressions. A test at run time is still worthwhile for the pad: set the X and Y assign types to different values, such as 2 and 1, and confirm that only the X CC number is disabled while both polarities are enabled. A test that changes "Y CcNumber" and sees parameter 4 change while parameter 1 keeps its value would pin down the link between widget and parameter that the names now express.

@@ -1,7 +1,9 @@
 /*
- * Lays out the four global tabs as constant tables of captions and widgets, builds the user-scale
- * tables in code, and joins the tabs into the global page. Widgets are tied to parameters by their
- * index within the tab's global group. enabledFor and disabledFor make a widget's enablement
+ * Lays out the four global tabs as constant tables of captions and widgets, builds the X-Y pad's
+ * axis widgets and the user-scale tables in code, and joins the tabs into the global page. Widgets
+ * are tied to parameters by the parameter's index within the tab's global group, and the build
+ * fails when a tab misses a parameter of its group or edits one twice. enabledFor and disabledFor
+ * make a widget's enablement
  * follow another parameter's value. The user-scale tab finds its sliders by name once the base
  * class has built them. On each refresh it disables the offsets past the length and spells the
  * scale from the sliders' values.
@@ -40,6 +42,60 @@
 // Disables a widget while its controlling value is 0, which is No Assign for an axis and Disable
 // for a switch.
 constexpr auto off = Tab::gateIs(0);
+
+// X-Y pad settings (group 3).
+enum XyPadParameter
+{
+    xAssignType = 0,
+    xCcNumber = 1,
+    xPolarity = 2,
+    yAssignType = 3,
+    yCcNumber = 4,
+    yPolarity = 5,
+    xyPadChannel = 6,
+    touchEnable = 7,
+    touchCcNumber = 8,
+    touchOffValue = 9,
+    touchOnValue = 10,
+};
+
+// Touch scale settings (group 4).
+enum TouchScaleParameter
+{
+    touchScaleVelocity = 0,
+    touchScaleCcEnable = 1,
+    touchScaleCcNumber = 2,
+    touchScalePolarity = 3,
+    touchScaleChannel = 4,
+    touchScaleGateSpeed = 5,
+};
+
+// User scale settings (group 5): the length, then offset k at parameter k.
+constexpr int userScaleLength = 0;
+
+constexpr int numCommonParameters = 6;
+constexpr int numXyPadParameters = 11;
+constexpr int numTouchScaleParameters = 6;
+constexpr int numUserScaleParameters = userScaleNotes + 1;
+
+// Whether the rows of a tab edit each of the count parameters of its group exactly once, and
+// whether each gate is another parameter of that group. A high parameter counts as edited too.
+constexpr bool fitsGroup(std::span<const Tab::Widget> rows, int count)
+{
+    for (const auto& row : rows)
+        if (row.parameter < 0 || row.parameter >= count || row.highParameter >= count
+            || row.gateParameter >= count || row.gateParameter == row.parameter)
+            return false;
+    for (int parameter = 0; parameter < count; ++parameter)
+    {
+        int editors = 0;
+        for (const auto& row : rows)
+            editors += (row.parameter == parameter ? 1 : 0) + (row.highParameter == parameter ? 1 : 0);
+        if (editors != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Tab::Caption commonCaptions[] = {
@@ -64,7 +120,9 @@
     {Kind::choice, "MidiClock", commonMidiClock, {170, 210, 90, 24}, clocks},
 };
 
-// Parameters of group 3, in the order of the controls.
+static_assert(fitsGroup(commonWidgets, numCommonParameters), "Common: one widget per parameter");
+
+// Captions of group 3, in the order of the controls.
 constexpr Tab::Caption xyPadCaptions[] = {
     title("X-Y Pad", 106),
     {"MIDI Channel", {10, 50, 126, 24}, 15.0f, Align::right, false, "Arial"},
@@ -79,22 +137,52 @@
     {"On Value", {265, 200, 126, 24}},
     {"Off Value", {265, 230, 126, 24}},
 };
-// Parameters are positions in the X-Y pad group: 0 to 2 are the X axis, 3 to 5 the Y axis, 6 the
-// channel, and 7 to 10 the touch message. Each dependent widget names the assign or enable
-// parameter that gates it.
+// One axis of the X-Y pad: the column of its widgets, its parameters and the names that differ
+// between the axes.
+struct Axis
+{
+    int widgetX;
+    int assignType;
+    int ccNumber;
+    int polarity;
+    const char* assignTypeName;
+    const char* ccNumberName;
+};
+constexpr Axis xAxis{170, xAssignType, xCcNumber, xPolarity, "X AssignType", "X CcNumber"};
+constexpr Axis yAxis{410, yAssignType, yCcNumber, yPolarity, "AssignType", "Y CcNumber"};
+
+// The three widgets of an axis; its own assign type gates the other two.
+constexpr Tab::Widget assignTypeOf(const Axis& axis)
+{
+    return {Kind::choice, axis.assignTypeName, axis.assignType, {axis.widgetX, 90, 90, 24}, axisAssignTypes};
+}
+constexpr Tab::Widget ccNumberOf(const Axis& axis)
+{
+    return Tab::disabledFor(axis.assignType, numberOff,
+                            {.kind = Kind::value, .name = axis.ccNumberName, .parameter = axis.ccNumber,
+                             .bounds = {axis.widgetX, 120, 90, 24}, .textBoxWidth = 50});
+}
+constexpr Tab::Widget polarityOf(const Axis& axis)
+{
+    return Tab::disabledFor(axis.assignType, off,
+                            {Kind::choice, "AssignType", axis.polarity, {axis.widgetX, 150, 90, 24}, polarities});
+}
+
+// The channel, the two axes, and then the touch message, which its enable switch gates.
 constexpr Tab::Widget xyPadWidgets[] = {
-    {Kind::channelOrGlobal, "MidiChannel", 6, {170, 50, 90, 24}},
-    {Kind::choice, "X AssignType", 0, {170, 90, 90, 24}, axisAssignTypes},
-    Tab::disabledFor(0, numberOff, {.kind = Kind::value, .name = "X CcNumber", .parameter = 1, .bounds = {170, 120, 90, 24}, .textBoxWidth = 50}),
-    Tab::disabledFor(0, off, {Kind::choice, "AssignType", 2, {170, 150, 90, 24}, polarities}),
-    {Kind::choice, "AssignType", 3, {410, 90, 90, 24}, axisAssignTypes},
-    Tab::disabledFor(3, numberOff, {.kind = Kind::value, .name = "Y CcNumber", .parameter = 4, .bounds = {410, 120, 90, 24}, .textBoxWidth = 50}),
-    Tab::disabledFor(3, off, {Kind::choice, "AssignType", 5, {410, 150, 90, 24}, polarities}),
-    {Kind::choice, "AssignType", 7, {170, 200, 90, 24}, onOff},
-    Tab::disabledFor(7, off, {.kind = Kind::value, .name = "CcNumber", .parameter = 8, .bounds = {170, 230, 90, 24}, .textBoxWidth = 50}),
-    Tab::disabledFor(7, off, {.kind = Kind::value, .name = "OffValue", .parameter = 9, .bounds = {410, 230, 90, 24}, .textBoxWidth = 50}),
-    Tab::disabledFor(7, off, {.kind = Kind::value, .name = "OnValue", .parameter = 10, .bounds = {410, 200, 90, 24}, .textBoxWidth = 50}),
-};
+    {Kind::channelOrGlobal, "MidiChannel", xyPadChannel, {170, 50, 90, 24}},
+    assignTypeOf(xAxis),
+    ccNumberOf(xAxis),
+    polarityOf(xAxis),
+    assignTypeOf(yAxis),
+    ccNumberOf(yAxis),
+    polarityOf(yAxis),
+    {Kind::choice, "AssignType", touchEnable, {170, 200, 90, 24}, onOff},
+    Tab::disabledFor(touchEnable, off, {.kind = Kind::value, .name = "CcNumber", .parameter = touchCcNumber, .bounds = {170, 230, 90, 24}, .textBoxWidth = 50}),
+    Tab::disabledFor(touchEnable, off, {.kind = Kind::value, .name = "OffValue", .parameter = touchOffValue, .bounds = {410, 230, 90, 24}, .textBoxWidth = 50}),
+    Tab::disabledFor(touchEnable, off, {.kind = Kind::value, .name = "OnValue", .parameter = touchOnValue, .bounds = {410, 200, 90, 24}, .textBoxWidth = 50}),
+};
+static_assert(fitsGroup(xyPadWidgets, numXyPadParameters), "X-Y Pad: one widget per parameter");
 
 constexpr Tab::Caption touchScaleCaptions[] = {
     title("Touch Scale", 208),
@@ -105,17 +193,17 @@
     {"Y-axis Polarity", {10, 180, 126, 24}},
     {"Gate Speed", {10, 220, 126, 24}},
 };
-// Parameters run as follows: 0 velocity, 1 Y-axis CC switch, 2 CC number, 3 polarity, 4 channel
-// and 5 gate speed. The CC number is enabled only at 1, while the polarity is disabled at 0, so
-// both follow the same switch.
+// The CC number is enabled only while the Y-axis CC switch is 1, and the polarity is disabled
+// while it is 0, so both follow the same switch.
 constexpr Tab::Widget touchScaleWidgets[] = {
-    {Kind::channelOrGlobal, "MidiChannel", 4, {170, 50, 90, 24}},
-    {.kind = Kind::value, .name = "NoteOnVelocity", .parameter = 0, .bounds = {170, 80, 90, 24}, .minimum = 1, .textBoxWidth = 60},
-    {Kind::choice, "AssignType", 1, {170, 120, 90, 24}, onOff},
-    Tab::enabledFor(1, Tab::gateIs(1), {.kind = Kind::value, .name = "Y CcNumber", .parameter = 2, .bounds = {170, 150, 90, 24}, .textBoxWidth = 60}),
-    Tab::disabledFor(1, off, {Kind::choice, "Y Polarity", 3, {170, 180, 90, 24}, polarities}),
-    {Kind::choice, "Speed", 5, {170, 220, 90, 24}, gateSpeeds},
-};
+    {Kind::channelOrGlobal, "MidiChannel", touchScaleChannel, {170, 50, 90, 24}},
+    {.kind = Kind::value, .name = "NoteOnVelocity", .parameter = touchScaleVelocity, .bounds = {170, 80, 90, 24}, .minimum = 1, .textBoxWidth = 60},
+    {Kind::choice, "AssignType", touchScaleCcEnable, {170, 120, 90, 24}, onOff},
+    Tab::enabledFor(touchScaleCcEnable, Tab::gateIs(1), {.kind = Kind::value, .name = "Y CcNumber", .parameter = touchScaleCcNumber, .bounds = {170, 150, 90, 24}, .textBoxWidth = 60}),
+    Tab::disabledFor(touchScaleCcEnable, off, {Kind::choice, "Y Polarity", touchScalePolarity, {170, 180, 90, 24}, polarities}),
+    {Kind::choice, "Speed", touchScaleGateSpeed, {170, 220, 90, 24}, gateSpeeds},
+};
+static_assert(fitsGroup(touchScaleWidgets, numTouchScaleParameters), "Touch Scale: one widget per parameter");
 // clang-format on
 
 // The user scale: the length, then twelve offsets in two columns of six.
@@ -160,7 +248,7 @@
     // The length runs from 1 to 12 on the tab.
     widgets[0] = {.kind = Kind::value,
                   .name = "Length",
-                  .parameter = 0,
+                  .parameter = userScaleLength,
                   .bounds = {140, 40, 90, 24},
                   .minimum = 1,
                   .maximum = 12,
@@ -180,6 +268,7 @@
 // them.
 constexpr auto userScaleCaptionRows = userScaleCaptions();
 constexpr auto userScaleWidgetRows = userScaleWidgets();
+static_assert(fitsGroup(userScaleWidgetRows, numUserScaleParameters), "User Scale: one widget per parameter");
 } // namespace fasko::global_tabs
 
 namespace fasko
@@ -237,7 +326,7 @@
     ControllerGlobalTab::refresh();
     // Parameter 0 is the stored length, and offsets numbered above it are disabled. A length of 5
     // leaves offsets 6 to 12 greyed out.
-    const int stored = readValue(0);
+    const int stored = readValue(fasko::global_tabs::userScaleLength);
     for (int k = 1; k <= fasko::userScaleNotes; ++k)
         if (auto* offset = offsets[(size_t) (k - 1)])
             offset->setEnabled(k <= stored);
